Creating the LQN model replaces the earlier model before the log's contents are known to be safely written. If the disk fills up while the log is being written out, the command reports failure, yet the user is left with a new model beside the log of an earlier run, having just been told that the model was saved. When the contents of either file cannot be written completely, the earlier model and the earlier log should both stay as they were, and only the alert naming the failed file should appear. Successful runs, alert texts and the order of messages should stay the same.

At the end of `CreateLqnFiles` the two outputs are handled one after the other. `model.Commit(&error)` runs first, then the "LQN saved" line goes into the log, then the user sees "LQN created and saved in file", and only then does `log.Commit(&error)` run. `Commit` on a `ReplacingFile` is `Finish` followed by `Replace`: the first checks every write and closes the temporary, the second renames it over the target. The model is therefore already in its final place before anyone has checked whether the log was written at all.

The log is the output most exposed to this. Its stream is buffered, so a write error can surface as late as the flush and close inside `Finish`, after the model has been replaced. The function then returns false, which callers take to mean that the pair was not produced, and the declared contract of `CreateLqnFiles` says that an earlier model or log is left as it was in that case. For the model, that promise is broken today. The log also describes the run that made its model, so a new model beside an old log is a misleading pair.

Take a design saved as `shop.ucm`, with a `shop.lqn` and a `shop.log` from an earlier run, and a disk that has room for the new model but not for all of the new log. Under the present lines `model.Commit` succeeds and `shop.lqn` is new. The message box says the model was saved, `log.Commit` fails, and an alert says that `shop.log` could not be written. The result is false, with the new `shop.lqn` next to the old `shop.log`. Under the new lines the model finishes, the log fails to finish, the same alert for `shop.log` appears, and the function returns false before any rename. Both earlier files are still there and no message claims a saved model.

`ReplacingFile` already offers `Finish` and `Replace` separately, so the cure is to use them in two rounds: finish both outputs, then put both in place. Two small helpers, `FinishOutput` and `PutInPlace`, each run one step and raise the existing "could not be written:" alert when it fails. That keeps the sequence in `CreateLqnFiles` short enough to read as the order of events. When a return leaves a finished output that was never put in place, I rely on the documented behaviour of the `ReplacingFile` destructor, which discards a file neither committed nor discarded.

I considered committing the log first instead. That only moves the problem, because a failing model would then leave a new log beside the old model, and that log would claim a model that was never saved. Keeping a copy of the old model and restoring it after a log failure would also work, but it adds a second set of file operations that can fail by themselves. Checking everything before touching anything needs neither.

The line "*** LQN saved in file" has to move with this, since it must be in the stream before the log is finished, and the log is now finished before the model is renamed. The line is written a little before it becomes true. That is harmless, because the log replaces its target only after the model has replaced its own. If the model's rename fails, the function returns and the log carrying the claim is abandoned. The comment above the `fprintf` describes the old order, so it must now give this reason, and the comment at the top of the file needs the same correction.

The generator's own failure is a separate case. Today a `written` flag and a preset `error` feed one shared condition with `Commit`. Once `Commit` is gone, that sharing serves no purpose, so an outcome other than `WRITTEN` gets its own test and passes "a write of the model failed" directly to `ReportFailure`. The user sees the same text as before, and nothing is finished or replaced.

One failure can still split the pair: the rename of the log being refused after the model's rename has succeeded. Two renames cannot be made into one step here. I keep the model's message between them, so that in this case the user is told, as today, that the model is saved before the alert about the log. This is a much narrower window than a full disk, because by then both temporaries are complete and closed.

A test should pin down the log failing to finish while the model is fine. It should expect false, an alert naming the log, no "LQN created" message, and both earlier files with their old contents. Provoking that probably takes a file size limit that the log exceeds and the model does not. A second test should make only the log's rename fail and expect the model's message followed by the alert. The ordinary run should still give true, the model's message before the log's, and a log that ends with the "LQN saved" line.

@@ -1,8 +1,10 @@
 /*
  * Generates the layered queueing network model of the design together with a log, each in a file
  * named after the design file. Both outputs are opened before the generator runs, filled through
- * their streams and then committed separately, the model first. Returning before a commit abandons
- * that output, and each failure raises an alert and gives false.
+ * their streams and then finished, which checks every write. Only when both are whole do they
+ * replace the earlier files, the model first, so that a failed write of either leaves the earlier
+ * pair as it was. Returning before an output is put in place abandons it, and each failure raises
+ * an alert and gives false.
  */
 #include "controllers/lqn_command.h"
 
@@ -21,6 +23,24 @@
 
 void ReportFailure(const std::string& path, const char* what, const std::string& reason) {
   ShowAlert(kAlertTitle, "The file " + path, what, reason);
+}
+
+// Checks every write of the output and closes it, leaving the earlier file at `path` alone.
+// False, after an alert, when a write failed.
+bool FinishOutput(ReplacingFile* output, const std::string& path) {
+  std::string error;
+  if (output->Finish(&error)) return true;
+  ReportFailure(path, "could not be written:", error);
+  return false;
+}
+
+// Replaces the earlier file at `path` with the finished output. False, after an alert, when that
+// failed.
+bool PutInPlace(ReplacingFile* output, const std::string& path) {
+  std::string error;
+  if (output->Replace(&error)) return true;
+  ReportFailure(path, "could not be written:", error);
+  return false;
 }
 
 }  // namespace
@@ -63,22 +83,23 @@
     ShowAlert(kAlertTitle, "There is nothing to model:", "no path starts in a top-level root map.");
     return false;
   }
-  const bool written = outcome == LqnGenerator::WRITTEN;
-  // A failed generation short-circuits the test below, so Commit is not called and cannot supply
-  // the reason; it is set here instead.
-  if (!written) error = "a write of the model failed";
-  if (!written || !model.Commit(&error)) {
-    ReportFailure(model_path, "could not be written:", error);
+  if (outcome != LqnGenerator::WRITTEN) {
+    ReportFailure(model_path, "could not be written:", "a write of the model failed");
     return false;
   }
-  // Comes after the model's commit and before the log's, so the log claims a saved model only when
-  // there is one.
+  // Written before the model is in place, as the log must be whole by then. The log is put in
+  // place after the model and abandoned when the model cannot be, so a log that the user finds
+  // claims a saved model only when there is one.
   std::fprintf(log.Stream(), "\n*** LQN saved in file '%s' ***\n", model_path.c_str());
+  // Both are checked before either replaces an earlier file: a disk too full for the log must not
+  // leave a new model beside the log of an earlier run.
+  if (!FinishOutput(&model, model_path)) return false;
+  if (!FinishOutput(&log, log_path)) return false;
+
+  if (!PutInPlace(&model, model_path)) return false;
+  // Shown before the log's turn: the model stays saved even if the log cannot be put in place.
   ShowMessage("", "LQN created and saved in file", model_path);
-  if (!log.Commit(&error)) {
-    ReportFailure(log_path, "could not be written:", error);
-    return false;
-  }
+  if (!PutInPlace(&log, log_path)) return false;
   ShowMessage("", "Log comments saved in file", log_path);
   return true;
 }
